The card tests check the packed hand for each trump but never ask `PackOrder` for the suit order directly. They also have no check of `TrickWinnerPosition` or `CardNameStem`. A wrong trick winner or a wrong resource name would therefore pass this test file unnoticed. Please cover all three: the suit order for each trump and for no trump, the name stem of every deck card and the empty stem for non-cards, and the winning position for typical tricks, including malformed ones without a winner. Existing checks must stay as they are, and only tests should change.

The header for the card code declares three functions that this test file does not call: `PackOrder`, `TrickWinnerPosition` and `CardNameStem`. Tests of the rules or the presentation probably reach some of them indirectly, and I would have to check how far. Even so, this is where a direct check of a small pure function belongs, because a failure here points straight at the function and not at a whole deal.

The closest existing coverage is `PackHandSuitOrderFollowsTheTrump`. Its table gives a trump and the expected packed hand, for example "Qc Kc 9h Ah Js As 9d 10d" for `SuitDiamonds`. That text implies the suit order clubs, hearts, spades, diamonds, but the test only compares the text from `Show` and the count. If `PackOrder` returned something different from what `PackHand` produces, nothing in this test would notice.

I extend that table with a third column and do not write a second one. Each row already holds the trump and the hand that results from it, so the suit order can be read off the string beside it, and a reviewer can verify the two against each other. A separate table would repeat the five trump values and could drift away from the packed strings.

For `SuitDiamonds`, the present lines check only the packed string and the count. The new lines also expect `PackOrder(SuitDiamonds)` to equal clubs, hearts, spades, diamonds. The `NoSuit` row expects hearts, clubs, diamonds, spades, which is the same order as the `SuitSpades` row, because the two packed strings are identical. The header describes `PackOrder` as the suit order of a packed hand for the given trump, so these values follow from the strings that the test already accepts.

`CardNameStem` is documented as a suit part, "Ch", "Bu", "Kr" or "Pi", followed by a rank part, "09", "10", "2J", "3Q", "4K" or "5A". A wrong stem would most likely show up as a missing picture or a wrong one, which is awkward to trace back to a string function. All 24 names are cheap to check, so I see no reason to sample a few of them.

The deck numbering makes the full check short. `CardFromDeckNumber` runs rank by rank in the order 9, 10, J, Q, K, A, with hearts, diamonds, clubs, spades inside each rank. Two nested loops over the rank parts and the suit parts therefore meet the cards in the order of a counter that starts at 1. Number 2 is the nine of diamonds and must give "Bu09", while number 24 is the ace of spades and must give "Pi5A".

The loop depends on that numbering, so a fault in `CardFromDeckNumber` would also break this test. I accept that, because spelling out 24 pairs would add a lot of text for little gain. A `SCOPED_TRACE` with the number makes a failing card easy to identify.

The stem must also be empty for anything that is not a card. `NoCard` is the obvious case, but a value with only one valid half is more interesting, since a function that translates the two letters separately could return half a name. I therefore check an ace with `NoSuit` and the letter 'X' with hearts as well. Each of these must give an empty string.

`TrickWinnerPosition` takes four-element arrays of cards and rank orders, with index 0 unused, plus the led suit and the trump. Writing both arrays by hand in every row would be noisy, and an order could easily disagree with its card. A small helper reads the trick through `H`, copies slots 1 to 3 and derives each order with `Order()`, so a row needs only the short card notation.

The helper also puts the ace of trumps at index 0 with `OrderAce`. The header says that this position is unused, and the strongest possible card there makes the promise testable. If the function read it, the result would be 0 where a row expects 1, 2 or 3. The check has no such power where 0 is the expected answer, but the other rows cover that mistake.

The table of tricks should pin down the rules that are easy to get wrong. In "Kh 10h Qh" with hearts led and spades as trump, the orders are 4, 5 and 3, so position 2 wins. A comparison by deck number would see 17, 5 and 13 and choose position 1 instead. Other rows check that side-suit aces do not beat a led nine, that the lowest trump beats the led ace, and that the higher of two trumps wins whichever of them is played first.

I pass the led suit explicitly and do not take it from the first card. In a proper trick the two agree, but the function is also documented to return 0 when no card is a trump or of the led suit. That state can only be built when the led suit differs from all three cards. With hearts named as led, "9c Kd Ac" gives 0 for spades and for `NoSuit`, but 3 when clubs are trump, because the ace of clubs then outranks the nine.

A separate test keeps one trick fixed and varies only the trump. For "Ah 9d 9c" with hearts led, position 1 wins with no trump, with spades and with hearts, while diamonds give position 2 and clubs give position 3. This shows the effect of the trump argument more plainly than rows whose cards change at the same time. I considered running all ordered triples of the deck against a reference calculation, but that would mostly repeat the function under test inside the test.

The remaining work is small. The new code names `std::array` and `std::string` directly, so I include `<array>` and `<string>` and do not lean on what `cards.h` brings in. The comment at the top of the file has to mention the name stems and the trick winner too, as it otherwise describes only part of the contents. The packed-string and count checks in the packing test keep their expectations, and no production code needs to change.

@@ -1,10 +1,12 @@
-// Card codes, deck numbering and the hand operations.
+// Card codes, deck numbering, card name stems, the hand operations and the trick winner.
 #include "cards.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <set>
+#include <string>
 
 #include "test_hands.h"
 
@@ -14,6 +16,21 @@
 using testing::C;
 using testing::H;
 using testing::Show;
+
+// The winning position of a trick whose three cards are listed in the order played. Index 0 is
+// unused, so it holds the ace of trumps: reading it would give 0 in place of the real winner.
+int TrickWinner(const char* played, Suit led, Suit trump) {
+  const Hand listed = H(played);
+  std::array<CardCode, 4> cards{};
+  std::array<std::uint8_t, 4> orders{};
+  cards[0] = MakeCard(RankAce, trump);
+  orders[0] = OrderAce;
+  for (std::size_t pos = 1; pos <= 3; ++pos) {
+    cards[pos] = listed[pos];
+    orders[pos] = listed[pos].Order();
+  }
+  return TrickWinnerPosition(cards, orders, led, trump);
+}
 
 // The rank and suit letters are pinned to fixed byte values. NoCard, NoSuit and a
 // default-constructed CardCode all use '#' in both halves, so a zero-initialised card already
@@ -90,6 +107,25 @@
   }
 }
 
+// A name stem is the suit part followed by the rank part. The loops meet the cards in deck order,
+// so number 2 is the nine of diamonds, "Bu09".
+TEST(CardCodes, NameStemsOverTheWholeDeck) {
+  const std::string ranks[] = {"09", "10", "2J", "3Q", "4K", "5A"};
+  const std::string suits[] = {"Ch", "Bu", "Kr", "Pi"};
+  int number = 1;
+  for (const std::string& rank : ranks) {
+    for (const std::string& suit : suits) {
+      SCOPED_TRACE(number);
+      EXPECT_EQ(CardNameStem(CardFromDeckNumber(number)), suit + rank);
+      ++number;
+    }
+  }
+  // One valid letter is not enough: there is no half name.
+  EXPECT_EQ(CardNameStem(NoCard), "");
+  EXPECT_EQ(CardNameStem(CardCode{RankAce, NoSuit}), "");
+  EXPECT_EQ(CardNameStem(CardCode{'X', SuitHearts}), "");
+}
+
 // PackHand reorders the hand in place: side suits first, the trump suit last, each suit rising by
 // rank order. It fills the parallel rank and point arrays and recomputes count. Here Kc and Ad
 // come before 9h and 10h; ranks[1] holds the king's order and points[4] the ten's 10.
@@ -115,14 +151,15 @@
   struct Row {
     Suit trump;
     const char* packed;
-  };
-  // The same eight cards, two of each suit, packed for each trump.
+    std::array<Suit, 4> order;
+  };
+  // The same eight cards, two of each suit, packed for each trump, and the suit order alone.
   const Row rows[] = {
-      {NoSuit, "9h Ah Qc Kc 9d 10d Js As"},
-      {SuitSpades, "9h Ah Qc Kc 9d 10d Js As"},
-      {SuitClubs, "9h Ah Js As 9d 10d Qc Kc"},
-      {SuitDiamonds, "Qc Kc 9h Ah Js As 9d 10d"},
-      {SuitHearts, "Qc Kc 9d 10d Js As 9h Ah"},
+      {NoSuit, "9h Ah Qc Kc 9d 10d Js As", {SuitHearts, SuitClubs, SuitDiamonds, SuitSpades}},
+      {SuitSpades, "9h Ah Qc Kc 9d 10d Js As", {SuitHearts, SuitClubs, SuitDiamonds, SuitSpades}},
+      {SuitClubs, "9h Ah Js As 9d 10d Qc Kc", {SuitHearts, SuitSpades, SuitDiamonds, SuitClubs}},
+      {SuitDiamonds, "Qc Kc 9h Ah Js As 9d 10d", {SuitClubs, SuitHearts, SuitSpades, SuitDiamonds}},
+      {SuitHearts, "Qc Kc 9d 10d Js As 9h Ah", {SuitClubs, SuitDiamonds, SuitSpades, SuitHearts}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.packed);
@@ -132,6 +169,7 @@
     std::uint8_t count = 0;
     PackHand(hand, ranks, points, count, row.trump);
     EXPECT_EQ(Show(hand), row.packed);
+    EXPECT_EQ(PackOrder(row.trump), row.order);
     EXPECT_EQ(count, 8);
   }
 }
@@ -353,5 +391,46 @@
   }
 }
 
+TEST(TrickCards, WinnerPosition) {
+  struct Row {
+    const char* why;
+    const char* played;
+    Suit led;
+    Suit trump;
+    int position;
+  };
+  // The highest trump wins, else the highest card of the led suit, by rank order.
+  const Row rows[] = {
+      {"the ace led holds", "Ah Kh Qh", SuitHearts, SuitSpades, 1},
+      {"the ten beats the king", "Kh 10h Qh", SuitHearts, SuitSpades, 2},
+      {"the third card is the highest", "9h Jh Ah", SuitHearts, SuitSpades, 3},
+      {"side aces do not count", "9h Ad Ac", SuitHearts, SuitSpades, 1},
+      {"the lowest trump beats the ace led", "Ah 10h 9s", SuitHearts, SuitSpades, 3},
+      {"the higher trump played first", "Ah Js 9s", SuitHearts, SuitSpades, 2},
+      {"the higher trump played last", "Ah 9s Js", SuitHearts, SuitSpades, 3},
+      {"trump led", "Qs 10s Ks", SuitSpades, SuitSpades, 2},
+      {"trump led, side aces after it", "9s Ah Ad", SuitSpades, SuitSpades, 1},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(TrickWinner(row.played, row.led, row.trump), row.position) << row.why;
+  }
+}
+
+// The same three cards, won by a different position as the trump changes.
+TEST(TrickCards, WinnerFollowsTheTrump) {
+  EXPECT_EQ(TrickWinner("Ah 9d 9c", SuitHearts, NoSuit), 1);
+  EXPECT_EQ(TrickWinner("Ah 9d 9c", SuitHearts, SuitSpades), 1);
+  EXPECT_EQ(TrickWinner("Ah 9d 9c", SuitHearts, SuitHearts), 1);
+  EXPECT_EQ(TrickWinner("Ah 9d 9c", SuitHearts, SuitDiamonds), 2);
+  EXPECT_EQ(TrickWinner("Ah 9d 9c", SuitHearts, SuitClubs), 3);
+}
+
+// No card is of the led suit here, so only a trump can win; without one the result is 0.
+TEST(TrickCards, MalformedTrickHasNoWinner) {
+  EXPECT_EQ(TrickWinner("9c Kd Ac", SuitHearts, SuitSpades), 0);
+  EXPECT_EQ(TrickWinner("9c Kd Ac", SuitHearts, NoSuit), 0);
+  EXPECT_EQ(TrickWinner("9c Kd Ac", SuitHearts, SuitClubs), 3);
+}
+
 }  // namespace
 }  // namespace tarvel
